Adding a package whose name is not listed can still meet an older file of that name in the library folder, or keys for it in a hand-edited index. If recording the add in the index then fails, the user is told the add failed, but the older file has already been overwritten and the name's earlier keys are not put back. A failed add should leave that file and those keys as they stood, as far as the disk allows. If the older file cannot be put back, the user should be told the name it is kept under. Successful adds should still replace the older file.

The weak spot is the order of steps in addUnderLock, together with what undoAdd is able to reverse. The package is copied into the library folder first and recorded in the index afterwards. When the recording fails, undoAdd calls removeIndexEntry and deletes the copy only if copyIsNew is true. If a file already stood at that path, copyIsNew is false and the new bytes simply stay there.

Not deleting in that case was meant as caution, but it protects the wrong thing. By the time undoAdd runs, copyPackage has already put the new package in place of the older file. The user reads that the add failed, while a file in the library folder has been exchanged for another.

Take an unlisted skin.zip in the library folder holding bytes A, and an add of /home/me/dl/skin.zip holding bytes B. Under the present lines copyIsNew is false, the copy leaves B at skin.zip, and suppose appendIndexEntry then fails. undoAdd removes the entry and skips the delete, so the folder ends with an unlisted skin.zip holding B, and A is gone. Under the new lines A is first renamed to skin.zip.old, B is copied to skin.zip, and after the same failure skin.zip.old is renamed over skin.zip, so the folder ends with A as before.

The index has the same gap on a smaller scale. A hand-edited index can hold keys for a name that is not in the list, and removeIndexEntry probably erases all of a package's keys, since the index header offers erasures for exactly that. If such an index holds the note time "2015年1月18日" for skin.zip, a failed add probably leaves that key empty today. With the new lines the value is read before anything is written, and undoAdd writes it back after the entry is removed.

I gather all of this in one small struct, FormerPackage: the package's place, whether that place was free, where the former file waits, and the keys that had a value. formerPackage fills it before the first change to the disk. That replaces the two loose locals copy and copyIsNew, and undoAdd then needs only one argument besides the state and the name.

I considered recording the entry first and copying last, because copyPackage replaces its target atomically and nothing would need restoring. The trouble is a full disk: the copy is the step most likely to fail there, and taking the entry out again needs another write to the same disk. The list could then keep a package that has no file. Copying first keeps the larger risk ahead of the index.

Holding the old file open and writing it back on failure has a similar flaw, because the restore needs room for a second full copy just when room may be what ran out. A rename within the folder needs practically none. It also means that a process killed midway leaves the former file under a recognisable name, not lost.

The name is the file's own name plus ".old", followed by a number when that is taken, so an existing skin.zip.old is left alone and skin.zip.old1 is used. I avoid the form of our writers' temporary files, because files.h says that stale ones are deleted when a folder is listed, and a former file must not be swept away like that. The longer name should rarely matter: replacing an existing file already goes through a temporary name beside it with a longer suffix.

One case must not be renamed at all. The user may pick the very file that already lies in the library folder, in which case source and place are the same file. Moving it aside would make the source vanish just before the copy. setFormerFileAside therefore compares identityOf for both paths and does nothing when they match. The copy then carries the same bytes over themselves, so a later failure loses nothing.

Only a regular file is moved. If a folder stands at the package's path, it stays where it is and copyPackage meets it exactly as it does now. In that case placeWasFree is false as well, because fileExists counts folders, so undoAdd does not try to delete it.

A failing copy now needs its own small undo, because the former file has already moved by then. That branch calls putFormerFileBack and nothing more. The index is still untouched at that point, so running removeIndexEntry there would only add a needless write. If the rename aside fails, setAside stays empty, the copy is not attempted, and the reason is reported with the usual prefix.

putFormerFileBack clears setAside only when its rename succeeds, so a path still present there means that the former file is waiting under its other name. tellAddFailed uses this: it first gives the ordinary reason through tellFailure, and only when the path is still set does it add a warning with the kept file's name. Failures where nothing is left waiting show the same single message as before. Writing the keys back can fail too when the index cannot be written, but an index that refused every write during the add still holds those keys anyway.

On success the former file is deleted once the entry and the stored name are written, so the result is the replacement that users get today. A small difference is that the new file no longer directly replaces an existing one, so it probably gets the usual permissions where it used to inherit the old file's mode. I find that acceptable for a package that is only read. All of this still happens under the folder lock, including the delete, so another process's add should not meet the half-finished state. The comment above addUnderLock now says that a failure restores what stood there.

A test should put an unlisted file of known bytes in the library folder, make the index unwritable, add a valid archive under the same name, and expect the old bytes, no ".old" file and one error notice. A second should do the same with a source that the copy cannot read. Two more should cover a successful replacement that leaves no ".old" file, and an add whose source is the library file itself. Key restoration needs an index that accepts the state but refuses a later step, which may be harder to arrange in a fixture.

@@ -1,6 +1,8 @@
 #include "library/adding.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "game/game_root.h"
@@ -8,8 +10,10 @@
 #include "library/library_files.h"
 #include "library/library_index.h"
 #include "platform/archive/zip_extract.h"
+#include "platform/fs/files.h"
 #include "platform/fs/folder_lock.h"
 #include "platform/text/codepage.h"
+#include "platform/text/ini.h"
 #include "platform/text/text.h"
 
 namespace korvana {
@@ -35,10 +39,71 @@
     }
 }
 
-// Takes an add back: the entry goes, and a copy that replaced nothing is removed.
-void undoAdd(WindowState& state, std::string_view name, const GamePath& copy, bool copyIsNew) {
+constexpr const char* kKeptAsideText = "原有文件未能恢复，已保留为：";
+
+// The sections that keep a key for each package.
+constexpr const char* kPackageSections[] = {kStateSection, kLabelSection, kNoteTimeSection, kStoredNameSection};
+
+// What stands under a name before it is added. The name is not listed then, yet the library
+// folder can hold a file of it, and an index edited by hand can hold its keys.
+struct FormerPackage {
+    GamePath place;  // the package's path in the library folder
+    bool placeWasFree = false;
+    GamePath setAside;  // where the former file waits during the add; no path when none waits
+    std::vector<IniEntry> keys;
+};
+
+FormerPackage formerPackage(const WindowState& state, std::string_view name) {
+    FormerPackage former;
+    former.place = libraryPackage(state, name);
+    former.placeWasFree = former.place.path && !fileExists(*former.place.path);
+    const LibraryIndex index(state);
+    for (const char* section : kPackageSections) {
+        std::string value = index.readIndex(section, name);
+        if (!value.empty()) former.keys.push_back({section, std::string(name), std::move(value)});
+    }
+    return former;
+}
+
+// Not the name of a writer's temporary: a sweep would delete the file after a killed run.
+FilePath freeNameBeside(const FilePath& file) {
+    const std::string name = file.filename().string() + ".old";
+    FilePath beside = file.parent() / name;
+    for (int i = 1; fileExists(beside); ++i) beside = file.parent() / (name + std::to_string(i));
+    return beside;
+}
+
+// Moves the former file out of the copy's way. The source itself stays where it is: its copy
+// brings the same bytes. So does what is no regular file: the copy says why it cannot go there.
+IoResult setFormerFileAside(FormerPackage& former, const FilePath& source) {
+    if (!former.place.path || !regularFileExists(*former.place.path)) return IoResult::ok();
+    if (identityOf(source) == identityOf(*former.place.path)) return IoResult::ok();
+    const FilePath beside = freeNameBeside(*former.place.path);
+    const IoResult moved = renamePath(*former.place.path, beside);
+    if (moved) former.setAside.path = beside;
+    return moved;
+}
+
+// Renames the former file back, over the copy when one was made.
+void putFormerFileBack(FormerPackage& former) {
+    if (former.setAside.path && renamePath(*former.setAside.path, *former.place.path)) former.setAside.path.reset();
+}
+
+// Says why the add failed, and where the former file is when it could not be put back.
+void tellAddFailed(Notice& notice, const FormerPackage& former, IoResult result) {
+    tellFailure(notice, kAddFailedPrefix, result);
+    if (former.setAside.path)
+        tell(notice, kKeptAsideText + former.setAside.path->filename().string(), NoticeIcon::Warning);
+}
+
+// Takes an add back: the entry goes, the keys and the file the name had before return, and a
+// copy that replaced nothing is removed.
+void undoAdd(WindowState& state, std::string_view name, FormerPackage& former) {
     removeIndexEntry(state, name);
-    if (copyIsNew) deletePackage(copy);
+    const LibraryIndex index(state);
+    for (const IniEntry& entry : former.keys) index.writeIndex(entry.section, entry.key, entry.value);
+    putFormerFileBack(former);
+    if (former.placeWasFree) deletePackage(former.place);
 }
 
 }  // namespace
@@ -76,7 +141,8 @@
 }
 
 // The add itself, from the duplicate check to the order written: another process's add or
-// delete waits meanwhile, else one of the two would be lost.
+// delete waits meanwhile, else one of the two would be lost. A failure puts back what stood
+// under the name before.
 bool addUnderLock(WindowState& state, Notice& notice, std::string_view sourcePath, std::string_view packageName,
                   const std::string& storedName) {
     const FolderLock lock(gameRoot(state));
@@ -100,12 +166,13 @@
         return false;
     }
     const std::filesystem::path source(std::string{sourcePath});
-    const GamePath copy = libraryPackage(state, packageName);
-    const bool copyIsNew = copy.path && !fileExists(*copy.path);
+    FormerPackage former = formerPackage(state, packageName);
     IoResult result = makeFolders(*folder);
-    if (result) result = copyPackage({source}, copy);
+    if (result) result = setFormerFileAside(former, source);
+    if (result) result = copyPackage({source}, former.place);
     if (!result) {
-        tellFailure(notice, kAddFailedPrefix, result);
+        putFormerFileBack(former);
+        tellAddFailed(notice, former, result);
         return false;
     }
     const LibraryIndex index(state);
@@ -114,10 +181,12 @@
     if (result) result = appendIndexEntry(state, packageName);
     if (result && !storedName.empty()) result = index.writeIndex(kStoredNameSection, packageName, storedName);
     if (!result) {
-        undoAdd(state, packageName, copy, copyIsNew);
-        tellFailure(notice, kAddFailedPrefix, result);
-        return false;
-    }
+        undoAdd(state, packageName, former);
+        tellAddFailed(notice, former, result);
+        return false;
+    }
+    // The add stands: the file it replaced is no longer needed.
+    if (former.setAside.path) deletePackage(former.setAside);
     return true;
 }
 
